A project folder dropped on the window is recognised only when its path ends in the folder's name. The same folder written with a separator after the name, or with a "." component at the end, such as "Songs/Tune/" or "Songs/Tune/.", is of no kind, even when it holds a project. How the path is spelled should not decide whether a song can be opened, so a project folder should be recognised in these spellings too. Paths that end this way must still not count as audio files, instrument bundles or other programs' projects, and "/", "." and ".." stay of no kind.

is_project_file decides in two steps. A "morvalet" extension is accepted at once. Otherwise the path must have a usable last component, must be a directory, and must satisfy document::folder_holds_project. The second step uses lower_name, which takes path.filename() and gives no value when that is empty, ".", ".." or not valid UTF-8. For a file this is right, but for a folder it rejects spellings that are perfectly good.

The cause is how std::filesystem splits a path. For "Songs/Tune/" filename() is empty, and for "Songs/Tune/." it is ".". In both cases lower_name returns std::nullopt and is_project_file returns false before it looks at the disk. The platform's own path header says that a trailing separator does not count and that "a/b/" and "a/b" are one path, so this function disagrees with the convention used elsewhere. A trailing separator is also a common way to write a folder, so it is likely to turn up in a drop.

I could relax lower_name itself so that it skips the ending for every caller. I decide against that, because lower_name also feeds the file kinds. "take.wav/" would then become an audio file and "Kit.tar.zst/" an instrument bundle, although a path with that ending can only mean a folder. The caller in dropped_files.cpp acts on these answers by installing bundles and sorting audio, so widening them would change much more than the project case. The ending should therefore be removed only inside is_project_file, after the extension test.

For the removal I use a small helper, without_folder_ending, which replaces the path by its parent_path() while the filename is empty or ".". paths::file_name looks tempting, but it gives only the name, whereas is_directory and folder_holds_project need a path. Passing them the shortened path means that they receive the same argument for "Songs/Tune/" as for "Songs/Tune", so I do not have to rely on how folder_holds_project joins names to a folder that ends in a separator. lexically_normal() is less suitable, because it also resolves ".." in the middle of a path, which can point somewhere else when a symbolic link is involved.

The loop has to stop at a root. parent_path() of "/" is "/" again, so a loop that tested only for an empty filename would never end. Testing has_relative_path() first settles that: "/" has no relative path and comes back unchanged. A bare "." becomes an empty path, which has no relative path either. Both then have an empty filename and are refused. "../" becomes "..", which is refused as before.

The project check needs to know only whether the component is a name; it has no use for the lower-cased copy. I therefore move the condition from lower_name into is_name and let both places call it. The four rejected cases stay the same and are written once, so a folder that is not valid UTF-8 is still refused, with or without a trailing separator.

Take "Songs/Tune/", where the folder holds exactly one project file. At present filename() is "", lower_name gives no value and the answer is false. With the change the helper gives "Songs/Tune", its filename "Tune" passes is_name, is_directory succeeds and folder_holds_project decides, which gives true. For "take.wav/" filename() is still empty in extension_among, so there is no extension and is_audio_file stays false. In is_project_file it becomes "take.wav", and if that is a regular file, is_directory turns it down.

One case deserves a comment in the code. "Tune.morvalet" counts as a project without any check on disk, while "Tune.morvalet/" has no extension at the first test and goes on to the folder rule. It is a project only if the folder exists and holds one. I think that is right, because the ending says that a folder is meant, and the shortcut for the extension serves the project file. For a path without such an ending the helper returns an equal path, so those answers do not change.

A test should create a temporary folder with one project file and expect true for the plain path and for the same path followed by "/", "//" and "/.". It should expect false for an empty folder written with "/", for a "Tune.morvalet/" that does not exist, and for "/", "." and "../". It should also pin "take.wav/", "Kit.tar.zst/" and "Tune.als/" as matching none of the file kinds. What still has to be checked is the code that opens the project, since it receives the dropped path with its ending still on it; it probably copes, as the system treats both spellings as the same folder.

@@ -2,7 +2,9 @@
  * Sorts dropped paths by their lower-cased last component. lower_name rejects empty, ".", ".." and
  * non-UTF-8 names, lower_extension takes the extension split_name finds in that name, and
  * extension_among tests the extension against a fixed list. Only is_project_file touches the file
- * system, and only when the extension is not "morvalet".
+ * system, and only when the extension is not "morvalet". It first takes off the separators and "."
+ * components after a folder's name with without_folder_ending, so "Tune/" and "Tune" are one folder.
+ * The other kinds are files, and a path with such an ending is none of them.
  */
 #include "application/studio/requests/file_drop.hpp"
 
@@ -21,14 +23,31 @@
 
 namespace file_drop_names {
 
+// Whether a path's component names something: valid text that is not empty, "." or "..".
+bool is_name(std::string_view component) {
+    return !component.empty() && component != "." && component != ".." && base::is_valid_utf8(component);
+}
+
 // The last component in ASCII lower case; none when it is no name.
 std::optional<std::string> lower_name(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == ".." || !base::is_valid_utf8(name)) return std::nullopt;
+    if (!is_name(name)) return std::nullopt;
     // Lower-casing happens only after the UTF-8 check, byte by byte with ascii_lower.
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), base::ascii_lower);
     return lower;
+}
+
+// The path without the separators and "." components at its end, which say only that a folder is
+// meant: "Songs/Tune/" and "Songs/Tune/." both give "Songs/Tune". A path without such an ending
+// comes back as it is, "/" stays "/", and "." gives an empty path.
+std::filesystem::path without_folder_ending(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    // The parent of a root is the root itself, so the loop must not go on once only a root is left.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 std::optional<std::string> lower_extension(const std::filesystem::path& path) {
@@ -42,7 +61,8 @@
 template <std::size_t N>
 bool extension_among(const std::filesystem::path& path, const std::array<std::string_view, N>& extensions) {
     const auto extension = lower_extension(path);
-    // A linear search of the small list; a path with no extension never matches.
+    // A linear search of the small list; a path with no extension never matches. A path that ends in
+    // a separator has none here, so the folder "Tune.als/" is not taken for a file.
     return extension && std::ranges::find(extensions, *extension) != extensions.end();
 }
 
@@ -53,11 +73,14 @@
     // A "morvalet" extension counts without checking that anything exists at the path; a missing
     // extension compares unequal here.
     if (extension == "morvalet") return true;
-    if (!file_drop_names::lower_name(path)) return false;
+    // The name of the folder "Tune/" stands before the separator, where filename() does not find it.
+    // "Tune.morvalet/" had no extension above and is judged here by what the folder holds.
+    const auto folder = file_drop_names::without_folder_ending(path);
+    if (!file_drop_names::is_name(folder.filename().string())) return false;
     std::error_code failed;
     // A path whose metadata cannot be read is no project.
-    if (!std::filesystem::is_directory(path, failed) || failed) return false;
-    return document::folder_holds_project(path);
+    if (!std::filesystem::is_directory(folder, failed) || failed) return false;
+    return document::folder_holds_project(folder);
 }
 
 bool is_other_program_project(const std::filesystem::path& path) {
